The desert tests leave parts of the route unchecked. The walk from full health looks at health just once, after the second step, so it does not show where the loss occurs. No test survives the third step in one continuous walk and leaves through the vortex. The vortex test does not check the resulting scene or the stored points, and the stray click test does not check health. Please cover these, including a walk where the player's health is restored before the third step, so that a shifted cost or a broken way out is noticed.

The walk test starts in scene 14001, clicks Blue, and then clicks Black three times. Its only health check comes after the second Black click and expects 55. That number is a sum: 100 minus 15 minus 30. A sum can be right while its parts are wrong. If the Blue click took 10 and the first step only 5, health would still be 55 after the second step, and this test alone would accept it. The final check looks only at SceneID being 0, so it says nothing about the health that death leaves behind.

I therefore check health at every stop of that walk. It should be 100 after Blue, 85 after the first Black, 55 after the second and 0 after the third. With the shifted costs from my example, the present lines pass with 55, while the new lines fail at the first stop, because 90 is not 100. The 100 is no guess: the walk reaches 55 after losing 15 and 30, so nothing can have been lost before the first step. I also read Effects() after the first two steps, so that a wrong turn shows up at the step that takes it.

The other gap is the successful route. The walk without a drink ends in death, and the vortex test places the player straight into scene 18001. Neither shows that a player who has walked the first two steps can go on and get out. The new test starts in 15001, takes two steps to 17001, restores health to 100, takes the third step and then uses the vortex. The third step costs 10, so the player arrives in 18001 with 90, and the Magenta click leads to 19001.

I set saveHealth by hand instead of playing the drink itself. Where and how the player drinks is a separate rule, and these tests are about the walk and its costs. The same goes for the device: the vortex test already puts "Alien Device" into slot 1 directly, and I do the same just before the vortex click. The comment on the new test says that the drink is stood in for by setting the health, so nobody takes it for coverage of drinking.

One detail of the new test needs care. Effects() returns everything since the last call, so the two opening steps would otherwise turn up in the list for the third. I call it once to discard them after restoring health. Before that, I assert that the scene is 17001, and I use ASSERT_EQ because the remaining clicks make no sense from any other scene.

In the vortex test, the points appear only inside the trace line "redraw toolbar 65", and the destination only inside "redraw game 19001". I add direct checks that SceneID is 19001 and saveIQPoints is 65, because the state is what later scenes build on. The comment there says that the vortex pays 65, which is misleading: a new game starts with 50 points, and the vortex adds 15. I reword it so that the new check on the stored total reads correctly.

The stray click test expects an empty effect list and an unchanged scene. That is not quite enough for the desert, because the effect list does not report a health loss: the first step gives only "redraw game 16001" while health falls from 100 to 85. A stray click that quietly cost 15 would pass the present checks. With the added check it fails, since 85 is not the 100 a new game starts with.

I considered extending the stray click to the other desert scenes, but that relies on each of their masks having background and on no rule there accepting any colour, which would still have to be checked. I also leave the full list of dying effects out of the walk, since it is probably better pinned where single steps are tested. The file's opening comment describes only two tests of the walk, so it needs a mention of the third. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Walks the desert step by step and checks what each step costs, when the player dies of thirst,
  * and how the vortex leads out. The cost and the limit differ from step to step, so the table sits
  * close to both sides of each limit, and a second test takes the steps in one go to show that the
- * costs add up.
+ * costs add up. A third restores the health on the way and follows the walk out through the
+ * vortex.
  */
 #include "SceneTestWindow.h"
 
@@ -54,13 +55,38 @@
     w().SceneID = 14001;
     ClickHere(Blue);
     EXPECT_EQ(Effects(), (Q{"redraw game 15001", "say 0 14001-FindOtherSide.m4a"}));
+    // Setting out is free; only the steps cost health.
+    EXPECT_EQ(w().saveHealth, 100);
     ClickHere(Black);
+    EXPECT_EQ(Effects(), Q{"redraw game 16001"});
+    EXPECT_EQ(w().saveHealth, 85);
     ClickHere(Black);
+    EXPECT_EQ(Effects(), (Q{"redraw game 17001", "say 0 16001-DireWater.m4a"}));
     // 100 - 15 - 30 = 55, just enough after the second step. The third would leave 45, below its
     // limit.
     EXPECT_EQ(w().saveHealth, 55);
     ClickHere(Black);
     EXPECT_EQ(w().SceneID, 0);
+    EXPECT_EQ(w().saveHealth, 0);
+}
+
+// The drink itself is not played here: setting the health stands in for it.
+TEST_F(SceneTest, AWalkWithADrinkBeforeTheThirdStepLeadsOutThroughTheVortex)
+{
+    w().SceneID = 15001;
+    ClickHere(Black);
+    ClickHere(Black);
+    ASSERT_EQ(w().SceneID, 17001);
+    w().saveHealth = 100;
+    // Drops the effects of the first two steps, so that the next list holds the third alone.
+    Effects();
+    ClickHere(Black);
+    EXPECT_EQ(Effects(), (Q{"redraw game 18001", "say 0 17001-AnotherVortex.m4a"}));
+    EXPECT_EQ(w().saveHealth, 90);
+    w().saveItem[1] = "Alien Device";
+    ClickHere(Magenta);
+    EXPECT_EQ(w().SceneID, 19001);
+    EXPECT_EQ(w().saveItem[1], "");
 }
 
 TEST_F(SceneTest, TheRescueVortexTakesTheDeviceAndAwards)
@@ -68,7 +94,9 @@
     w().SceneID = 18001;
     w().saveItem[1] = "Alien Device";
     ClickHere(Magenta);
-    // The vortex pays 50 + 15 = 65, and the device leaves its slot.
+    // A new game starts with 50 points and the vortex adds 15, and the device leaves its slot.
+    EXPECT_EQ(w().SceneID, 19001);
+    EXPECT_EQ(w().saveIQPoints, 65);
     EXPECT_EQ(Effects(), (Q{"sound 11", "redraw game 19001", "say 0 18001-Alien.m4a", "redraw toolbar 65"}));
     EXPECT_EQ(w().saveItem[1], "");
 }
@@ -83,4 +111,6 @@
     Click(*beside);
     EXPECT_EQ(Effects(), Q{});
     EXPECT_EQ(w().SceneID, 14001);
+    // The effects do not list a loss of health, so it is checked by itself.
+    EXPECT_EQ(w().saveHealth, 100);
 }
